The drawing test for TOV runs notes a picture at one step of each run and ignores how the run ends. A run that an error stops at that very step, or after it, still passes, so a broken setup or a regression can hide behind a green case. Each case should also say whether an error is expected to stop its run, and fail when the ending differs. A failed read of the user file should be covered too. When a check on a run fails, the message should give the exit status and what the run told on standard error.

The test calls `tov::Run` for each case and throws away its return value. The one expectation after that asks whether the picture noted at `c.moment` holds `c.shown`. The name of the test is about drawing, so that check is the right centre. It says nothing, however, about whether the run that produced the picture was the run the case describes.

This matters because the witness notes a picture before it passes the step on to the fake file system. Take the reading case, with moment "read USERS" and text " Reading  2  Records ". If that first read fails, the picture has already been noted with the message on it, so the present expectation passes although an error has stopped the run. The same holds for the case whose moment is "open BULLET7": an opening that is refused leaves the same picture as one that succeeds.

The return value already carries the answer. `ExitStatus` has `kTrapped` for an error caught by the trap and `kFatal` for a fatal one, so I add a small helper, `StoppedByError`, that is true for exactly those two. Each case then states its expectation in a `stopped_by_error` field. I write the value out in every case instead of giving the field a default, so that whoever adds a case has to decide how its run ends, and the initializers stay complete.

I considered storing an exact `ExitStatus` per case. The refusal and the empty user file are endings of their own kind, and their precise status is a matter for tests of the exit status, not of drawing. What this test needs is narrower: no error may stop a run unless the case arranges one. The price is that the check does not tell `kTrapped` from `kFatal`, nor `kOk` from the other statuses that are not errors, and I accept that here.

With the new lines, suppose the read in the ordinary reading case goes wrong and the run returns `kTrapped`. The picture check still passes, because the message was drawn in time. `StoppedByError` gives true while the case says false, so the second expectation fails. For the existing case that refuses to open USERS with EACCES, the text " Error Number 75 encountered " is still looked for at "open tov.log", and the run is now also expected to be stopped by an error.

I also add a case in which the read of USERS fails with EIO. It is the situation described above, arranged on purpose: the run gets past opening the file and then stops at the first read. Its moment is "open tov.log" and its text is " Error Number ", without the number. Which number an I/O error maps to belongs to the error mapping, and here I only want the trap's message to be on the terminal before the log is opened. The trap probably treats this failure just as it treats the refused opening, since both reach it as the same exception type.

The other awkward point is diagnosis. `StandardErrorCapture` keeps the run's notices out of the test output, but nothing ever reads them, so a failing case shows its name and the expected text but none of those notices. I take them with `Drain()` straight after the run and put them, with the numeric exit status, into one `outcome` string that both expectations print. If a run never reaches its moment, the reader then sees how it ended and what it said, which is usually the quickest way to the cause.

Nothing is loosened: the picture check stays as it is apart from its longer failure message, and the existing cases keep their arrangement, command line, moment and text. The things to pin down are that the two arranged failures count as stopped by an error and that the remaining cases do not. I include `common/error.h` directly because the test now names `ExitStatus` itself; `EIO` comes from `<cerrno>`, the header that already supplies `EACCES`.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "common/console.h"
+#include "common/error.h"
 #include "common/speaker.h"
 #include "common/user_record.h"
 #include "tests/fakes/drawn_picture.h"
@@ -30,6 +31,12 @@
   }
 };
 
+// True when an error stopped the run. The picture of a moment is noted before
+// its step is taken, so it cannot tell that the step, or a later one, failed.
+bool StoppedByError(ExitStatus status) {
+  return status == ExitStatus::kTrapped || status == ExitStatus::kFatal;
+}
+
 TEST(TovRunDrawingTest, EachMessageIsDrawnBeforeTheStepAfterIt) {
   struct Case {
     std::string name;
@@ -37,24 +44,28 @@
     std::string command_line;
     std::string moment;
     std::string shown;
+    bool stopped_by_error;
   };
   const std::vector<Case> cases = {
-      {"banner, before tov.prm", [](DrawingPlatform&) {}, "", "open tov.prm", "TOV.EXE"},
+      {"banner, before tov.prm", [](DrawingPlatform&) {}, "", "open tov.prm", "TOV.EXE", false},
       {"refusal, before the log", [](DrawingPlatform&) {}, "1", "open tov.log",
-       " Today is not the Day of the Week specified "},
+       " Today is not the Day of the Week specified ", false},
       {"empty user file, before the log", [](DrawingPlatform& t) { t.fs.Put("USERS", ""); }, "",
-       "open tov.log", " Input file USERS was missing and was created as a null file "},
+       "open tov.log", " Input file USERS was missing and was created as a null file ", false},
       {"reading, before the first record", [](DrawingPlatform&) {}, "", "read USERS",
-       " Reading  2  Records "},
+       " Reading  2  Records ", false},
       {"sorting, before the sort", [](DrawingPlatform&) {}, "", "command sort <tmpuser >tmpuser2",
-       " Sorting 2 Active Users "},
+       " Sorting 2 Active Users ", false},
       {"creating, before the log", [](DrawingPlatform&) {}, "", "open tov.log",
-       " Creating BULLET7 "},
+       " Creating BULLET7 ", false},
       {"creating, before the bulletin", [](DrawingPlatform&) {}, "", "open BULLET7",
-       " Creating BULLET7 "},
+       " Creating BULLET7 ", false},
       {"error number, before the log",
        [](DrawingPlatform& t) { t.fs.FailNext("USERS", Operation::kOpenRandom, EACCES); }, "",
-       "open tov.log", " Error Number 75 encountered "},
+       "open tov.log", " Error Number 75 encountered ", true},
+      {"error number of a failed read, before the log",
+       [](DrawingPlatform& t) { t.fs.FailNext("USERS", Operation::kRead, EIO); }, "",
+       "open tov.log", " Error Number ", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -62,9 +73,12 @@
     c.arrange(test);
     StandardErrorCapture standard_error;
 
-    tov::Run(test.platform, c.command_line);
+    const ExitStatus status = tov::Run(test.platform, c.command_line);
 
-    EXPECT_TRUE(Shows(test.witness.At(c.moment), c.shown)) << c.shown;
+    const std::string outcome = "exit status " + std::to_string(static_cast<int>(status)) +
+                                ", standard error: " + standard_error.Drain();
+    EXPECT_TRUE(Shows(test.witness.At(c.moment), c.shown)) << c.shown << "\n" << outcome;
+    EXPECT_EQ(StoppedByError(status), c.stopped_by_error) << outcome;
   }
 }
 
